Failures around dated parameters reach people in inconsistent ways. If the query cannot be opened, the user sees the error and the caller gets Null values. If fetching breaks off later, the exception escapes to the caller, and if a row arrives without its code or type column, the program dereferences a null pointer. Saving has a similar hole: when the valid row has an unknown value type, nothing is stored and nobody is told. Please make failures while opening or reading the rows end in the shown error plus Nulls, with Abort still passing through, and tell the user when such a save stores nothing.

ReadParams has a clear policy for a failed query. The catch block around ds->open() lets an Abort travel on, shows any other error with ShowMessage and returns one Null per requested code. That policy covers only the call to open(), while the loop that walks the rows and picks the values runs after the try block has ended.

That boundary matters because opening a kvdata::DataSet does not read everything. It reads a first window of rows, 256 by default, and next() fetches the following window when the cursor runs past it. A connection that drops during such a later fetch therefore raises out of ds->next(), and the exception goes straight to the caller. The same fault one moment earlier would have produced a message and Nulls.

The second weakness is the way the two control columns are found. The code calls findField for paramCode and paramValType, and findField returns nullptr when the column is missing. The results are dereferenced in the loop without a check. The value column, by contrast, is read through fieldByName, which raises a readable error, but that error also escapes because it is raised outside the try block.

The third weakness is in SetParamValue. WriteParam is declared to return false when the row valid at the date has an unknown type, and the present code discards that result. Database errors are shown, but this case is silent. The comment in the catch block already admits that the caller cannot tell whether the value was stored, so a message is the only signal anyone can get.

For reading, I want a single boundary: everything from open() to the last row belongs inside the try block. I could simply stretch the existing block around the loop, but then the function would hold a partly filled values list at the moment of failure, and someone would have to remember to clear it. Moving the row reading into a local function, ReadParamRows, settles this by structure. It either returns a list read to the end or raises, and ReadParams builds a fresh list of Nulls for the failure case.

Returning all Nulls rather than the values read so far is deliberate. A half-filled list looks like a successful read in which some parameters happen to be unset, and that is harder to notice than a list that is entirely Null. It is also what a failed open gives today, so callers meet one outcome and not two.

ReadParamRows looks up paramCode and paramValType with fieldByName, so a missing column becomes an ordinary exception that names it. I do this only after checking isEmpty(). Today an empty result never touches the field pointers, so a result with neither rows nor columns quietly gives Nulls. Without the check, that harmless case would start to show an error message.

Take the codes {5, 7, 5} and a result that has rows but no paramValType column. Under the present lines the first row with code 5 reaches type->asInteger() through a null pointer, which is undefined behaviour and most likely a crash. With the new lines fieldByName raises its "not found" error, the user sees that text, and the caller receives three Nulls. With all columns present and one row each for 5 and 7, both versions fill positions 0 and 2 from the row of code 5 and position 1 from the row of code 7.

For a failure in the middle of reading, take 300 distinct codes that each have one row, with the default window, and a connection that breaks when the second window is fetched. Today the exception leaves ReadParams and the 256 values already collected are lost with it. Afterwards the error is shown and the caller gets a list of 300 Nulls. An Abort raised at the same moment still leaves through RethrowIfAbort, because the whole read shares that one catch block.

While moving the loop I can simplify it without changing its results. The present version finds the first position of the row's code with indexOf and then walks on from there to the repeats. A plain pass over all positions that skips those already seen, or those with another code, fills the same slots. A first row with an unknown type still settles its code as Null, later rows of that code are still ignored, and the qWarning still appears for each requested position, as it does now.

I leave the composition of the SQL and the CreateDataSet call outside the try block. They happen before any row is read, and an exception there probably points to a faulty setup and not to a failed read, so I do not want to change who handles it. The list size also stays equal to the number of codes, and GetParamValue relies on that when it calls first(). Its comment speaks only of a failing query, so I widen the wording to cover reading as a whole.

For saving, I check the result of WriteParam and show an error that names the group, the code and the day. Suppose the row of group 2, code 11 that is valid on 2024-05-01 has the type 9, which no ParamType value covers. Today a call for that date returns normally and the user believes the setting was kept. Afterwards the message says that parameter 2/11 was not saved because its row valid on 2024-05-01 has an unknown value type. Inserting a second row instead would be wrong, since the validity ranges of a parameter are not meant to overlap.

WriteParam also returns false when it is given no database, but DB() raises when no database service is installed, so in practice the unknown type is the remaining reason and the message can state it plainly. SetParamValue returns void and that is part of the interface, so I keep the signature. The comment about the caller not being able to tell remains true, and I only place it so that it covers both ways a save can fail.

Tests should pin down the boundary itself. One makes a provider fail in its second window and expects one error message and a full list of Nulls. Another leaves out paramValType and expects the same, and a third returns an empty result without columns and expects Nulls with no message. An Abort raised during a later fetch has to reach the caller. For saving, a valid row with an unknown type should give exactly one error message and leave the row unchanged, while a normal save stays silent.

@@ -35,12 +35,48 @@
 const QString kMsgAppVersion = QStringLiteral(
     "Expected application version is %s.\r\nCurrent application version is %s.\r\nApplication will "
     "not work correctly, data may be damaged!\r\nDo you want close application?");
+const QString kMsgParamNotSaved = QStringLiteral(
+    "The parameter %d/%d was not saved: its row valid on %s has an unknown value type.");
 const QString kMsgIniUnreadable =
     QStringLiteral("The settings file \"%s\" cannot be read; the program goes on with default settings.");
 const QString kMsgNoUserFileName = QStringLiteral(
     "The login name \"%s\" cannot name a settings file; the user's settings are kept in \"%s\".");
 const QString kMsgTemplateNotCopied =
     QStringLiteral("The settings file \"%s\" could not be made from \"%s\".");
+
+// Opens ADataSet, a selection of _Params rows, and gives the values of ACodes in their order. Each
+// code takes its first row, as a read of that code alone does; a code without a row is Null.
+// An error of the query, of a later fetch or of a missing column is raised, so a list that is
+// returned was read to the end.
+QList<QVariant> ReadParamRows(kvdata::DataSet& ADataSet, int AGroup, const QList<int>& ACodes) {
+    QList<QVariant> values(ACodes.size(), Null());
+    ADataSet.open();
+    // The columns are required only when there is a row to read from them.
+    if (ADataSet.isEmpty()) return values;
+    kvdata::Field& code = ADataSet.fieldByName(QStringLiteral("paramCode"));
+    kvdata::Field& type = ADataSet.fieldByName(QStringLiteral("paramValType"));
+    QList<bool> seen(ACodes.size(), false);
+    for (ADataSet.first(); !ADataSet.eof(); ADataSet.next()) {
+        const int rowCode = code.asInteger();
+        // A code may be asked for more than once, and each occurrence gets the value. With ACodes
+        // {5, 7, 5}, the row of code 5 fills slots 0 and 2, while the row of code 7 fills slot 1.
+        for (int i = 0; i < ACodes.size(); ++i) {
+            if (seen[i] || ACodes[i] != rowCode) continue;
+            // The slot is marked before the type is examined. A first row with an unknown type
+            // therefore settles the code as Null, and later rows of that code are not tried
+            // instead.
+            seen[i] = true;
+            const int valueType = type.asInteger();
+            const QString column = params::ParamValueColumn(params::ParamType(valueType));
+            if (column.isEmpty())
+                qWarning("Parameter %d/%d has the unknown value type %d; it reads as Null.", AGroup,
+                         rowCode, valueType);
+            else
+                values[i] = ADataSet.fieldByName(column).value();
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -134,11 +170,10 @@
 
 QList<QVariant> TkvAppImpl::ReadParams(int AGroup, const QList<int>& ACodes, const QDateTime& ADate,
                                        IkvDBBase* AConnection) {
-    // The result runs parallel to ACodes, with one slot per requested code. Slots start as Null,
-    // so a code without a row and a failed query read the same to the caller. An empty code list
-    // returns before the connection is touched.
-    QList<QVariant> values(ACodes.size(), Null());
-    if (ACodes.isEmpty()) return values;
+    // The result runs parallel to ACodes, with one slot per requested code. A code without a row
+    // and a failed read look the same to the caller: both give Null. An empty code list returns
+    // before the connection is touched.
+    if (ACodes.isEmpty()) return {};
     QString sql = QStringLiteral("SELECT * FROM [_Params] WHERE ") +
                   params::ParamsValidAt(AConnection, AGroup, ACodes, ADate);
     // The status parameters are read every minute: kept out of the SQL trace.
@@ -146,47 +181,22 @@
         sql.prepend(QStringLiteral("/*SCAC*/"));
     std::unique_ptr<kvdata::DataSet> ds(AConnection->CreateDataSet(sql, false, true));
     try {
-        // An Abort travels on to the caller. Other errors opening the query are shown here, and
-        // the caller gets the all-Null list instead of an exception.
-        ds->open();
+        // Rows are also fetched after the opening, so the whole read stands inside the try.
+        return ReadParamRows(*ds, AGroup, ACodes);
     } catch (const std::exception& e) {
+        // An Abort travels on to the caller. Other errors are shown here, and the caller gets the
+        // all-Null list instead of an exception.
         kvp::RethrowIfAbort(e);
         ShowMessage(QString::fromUtf8(e.what()), mtError, {mbOK});
-        return values;
-    }
-    // Each code takes its first row, as a read of that code alone does.
-    QList<bool> seen(ACodes.size(), false);
-    kvdata::Field* code = ds->findField(QStringLiteral("paramCode"));
-    kvdata::Field* type = ds->findField(QStringLiteral("paramValType"));
-    for (ds->first(); !ds->eof(); ds->next()) {
-        // indexOf gives the first position of the code in ACodes, or -1 for a row whose code was
-        // not asked for. Testing seen at that first position is enough, because the loop below
-        // marks every repeat together with it.
-        const int at = int(ACodes.indexOf(code->asInteger()));
-        if (at < 0 || seen[at]) continue;
-        // A code may be asked for more than once, and each occurrence gets the value. With ACodes
-        // {5, 7, 5}, the row of code 5 has at = 0 and fills slots 0 and 2, while the row of code 7
-        // fills slot 1.
-        for (int i = at; i < ACodes.size(); ++i) {
-            if (ACodes[i] != ACodes[at]) continue;
-            // The code is marked before its type is examined. A first row with an unknown type
-            // therefore settles the code as Null, and later rows of that code are not tried
-            // instead.
-            seen[i] = true;
-            const QString column = params::ParamValueColumn(params::ParamType(type->asInteger()));
-            if (column.isEmpty())
-                qWarning("Parameter %d/%d has the unknown value type %d; it reads as Null.", AGroup,
-                         ACodes[i], type->asInteger());
-            else
-                values[i] = ds->fieldByName(column).value();
-        }
-    }
-    return values;
+    }
+    // Values read before the failure are not handed out: a partly filled list would pass for a
+    // complete one.
+    return QList<QVariant>(ACodes.size(), Null());
 }
 
 QVariant TkvAppImpl::GetParamValue(int AGroup, int ACode, const QDateTime& ADate) {
-    // first() is valid even when the query fails, because ReadParams returns as many entries as it
-    // was given codes.
+    // first() is valid even when opening or reading the rows fails, because ReadParams returns as
+    // many entries as it was given codes.
     return ReadParams(AGroup, {ACode}, ADate, DB()).first();
 }
 
@@ -205,12 +215,19 @@
 
 void TkvAppImpl::SetParamValue(int AGroup, int ACode, const QDateTime& ADate, const QVariant& AValue) {
     // The row valid at the date gets the value; without one, a row from that day on is inserted.
+    // Since nothing is returned, the caller cannot tell from the call whether the value was
+    // stored; a failed save is therefore shown to the user.
     try {
         IkvDBBase* db = DB();
-        params::WriteParam(db, AGroup, ACode, ADate, AValue, params::NewParamType(db, AGroup, ACode, AValue));
+        const bool written = params::WriteParam(db, AGroup, ACode, ADate, AValue,
+                                                params::NewParamType(db, AGroup, ACode, AValue));
+        // False without an exception: the valid row has an unknown type, so no column can take
+        // the value.
+        if (!written)
+            ShowMessage(Format(kMsgParamNotSaved, {AGroup, ACode, ADate.date().toString(Qt::ISODate)}),
+                        mtError, {mbOK});
     } catch (const std::exception& e) {
-        // An Abort passes through, while other failures end in a message. Since nothing is
-        // returned, the caller cannot tell from the call whether the value was stored.
+        // An Abort passes through, while other failures end in a message.
         kvp::RethrowIfAbort(e);
         ShowMessage(QString::fromUtf8(e.what()), mtError, {mbOK});
     }
